The boot menu dialog tests stop short of the saved list in some places. The delete test ends at the rows on screen, so a save that still wrote a deleted item would pass it. The loading and title tests check the written bytes, but do not open the list again. Please have these tests follow the rows through OK into the file and, for loading and titles, back into a reopened dialog. Also cover deleting all rows, and a delete, a rename and an add saved together. The dialog itself must not change.

The user of this dialog cares about the list file that OK leaves behind, because that is what the next opening reads. The delete test does not get that far. It compares the rows left in lv_menu, clicks delete once more with nothing selected, and ends when rowCount() is still 2. If the table and the data behind the save ever drift apart, so that the deleted item is still written, that test has nothing to say about it.

The loading test does go as far as the file, but in one direction only. It loads an untidy list, clicks OK and compares the bytes with a normalised form. In that form the row with two empty texts becomes a line holding just a bar. Nothing there checks that the normalised file gives the same rows when it is read again. The title test has the same shape: it checks that the file holds "one|/a.iso\r\n", and does not look at the title that a new dialog would show.

These checks share a step: click OK, make sure the dialog has accepted, and read the list. I put that step into a small fixture helper, Save, which returns the bytes. It also expects the dialog to be hidden and its result to be QDialog::Accepted, so a refused save is reported as such and not only as a puzzling difference in bytes. Calling btn_ok->click() and ReadBytes separately in each test would work too, but each new case would then have to repeat the two state checks or go without them. I use EXPECT rather than ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a string.

For the loading test I keep the rows in a variable before saving, save, open a second dialog and compare its rows with the first. Then I save again and expect identical bytes. The line with only a bar is the interesting input. Today the test shows that it is written and stops. With the second opening, it must come back as a row with an empty title and an empty path, and it must be written as the same line again. The final line break must not turn into an extra row either.

The delete test gains one expectation: after B is gone, the file must be "A|1\r\nC|3\r\n". As a concrete case, suppose the save wrote "A|1\r\nB|2\r\nC|3\r\n" although the table shows two rows. The present test passes, since it only looks at the rows in the table. The new expectation fails and prints both strings.

Deleting down to nothing deserves its own test, because an empty list is where a save could plausibly decide that there is nothing to write and leave the old items in place. The test starts from two items, deletes row 0 twice and checks the count after each click. The save must then yield no bytes. ReadBytes also returns an empty string for a file that cannot be opened, so I check fs::exists as well; without it, a save that removed the list would look the same as one that emptied it. A reopened dialog must have no rows.

The last case combines the operations, because row indexes shift after a delete. From A, B and C, I delete row 1, rename the row that is now at index 1 to C2, and add D with a real image file, which goes to the end. The file must hold A, C2 with path 3, and D, in that order, and a reopened dialog must show the same three rows. A save that paired titles and paths by their old positions would give C2 the path 2, and this test would catch it.

In the title test I replace the click and the read with the helper, and then check that a new dialog shows "one". The expected bytes stay exactly as they are, so no check gets weaker. All of this concerns tests only: the dialog's behaviour and the list format are untouched. The expectations rest on the dialog writing each row as title, bar, path and line break, which the bytes already asserted in the loading and title tests confirm.

@@ -40,6 +40,14 @@
         auto dialog = std::make_unique<TfrmConfig>(folder.slashed(), &owner);
         dialog->show();
         return dialog;
+    }
+
+    // Clicks OK, which must accept the dialog, and returns the list file as it is then.
+    std::string Save(TfrmConfig& dialog) const {
+        dialog.btn_ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return ReadBytes(ListPath());
     }
 
     // Types a title and picks a file through the chooser, as the user would.
@@ -155,9 +163,13 @@
                                        {"x", ""},
                                        {"", ""},
                                        {"", "D:\\x.iso"}}));
-    dialog->btn_ok->click();
-    EXPECT_EQ(ReadBytes(ListPath()),
-              "A|C:\\a.iso\r\nB|C:\\b.img\r\na|b|c\r\n|x\r\nx|\r\n|\r\n|D:\\x.iso\r\n");
+    const Rows loaded = RowTexts(*dialog);
+    const std::string saved = "A|C:\\a.iso\r\nB|C:\\b.img\r\na|b|c\r\n|x\r\nx|\r\n|\r\n|D:\\x.iso\r\n";
+    EXPECT_EQ(Save(*dialog), saved);
+    // What was written reads back as the same rows, and saves as the same bytes.
+    auto reopened = Open();
+    EXPECT_EQ(RowTexts(*reopened), loaded);
+    EXPECT_EQ(Save(*reopened), saved);
 }
 
 TEST_F(FrmConfigTest, AddNeedsTitlePathAndAnExistingFileSilently) {
@@ -221,6 +233,33 @@
     // Nothing is selected after a delete, so a second click does nothing.
     dialog->btn_delete->click();
     EXPECT_EQ(dialog->lv_menu->rowCount(), 2);
+    EXPECT_EQ(Save(*dialog), "A|1\r\nC|3\r\n");
+}
+
+TEST_F(FrmConfigTest, DeletingEveryRowSavesAnEmptyList) {
+    WriteBytes(ListPath(), "A|1\r\nB|2\r\n");
+    auto dialog = Open();
+    for (int left = 1; left >= 0; --left) {
+        dialog->lv_menu->selectRow(0);
+        dialog->btn_delete->click();
+        ASSERT_EQ(dialog->lv_menu->rowCount(), left);
+    }
+    EXPECT_EQ(Save(*dialog), "");
+    EXPECT_TRUE(fs::exists(ListPath())); // emptied, not removed
+    EXPECT_EQ(Open()->lv_menu->rowCount(), 0);
+}
+
+TEST_F(FrmConfigTest, ADeleteARenameAndAnAddSaveTogetherInRowOrder) {
+    WriteBytes(ListPath(), "A|1\r\nB|2\r\nC|3\r\n");
+    auto dialog = Open();
+    dialog->lv_menu->selectRow(1);
+    dialog->btn_delete->click();
+    dialog->lv_menu->item(1, 0)->setText("C2");
+    const std::string image = ImagePath("a.iso");
+    Fill(*dialog, "D", image);
+    dialog->btn_add->click();
+    EXPECT_EQ(Save(*dialog), "A|1\r\nC2|3\r\nD|" + image + "\r\n");
+    EXPECT_EQ(RowTexts(*Open()), (Rows{{"A", "1"}, {"C2", "3"}, {"D", QString::fromStdString(image)}}));
 }
 
 TEST_F(FrmConfigTest, TitlesEditInPlacePathsDoNot) {
@@ -241,8 +280,8 @@
     // A pasted line break would split the item in the file: only the first line stays.
     list->item(0, 0)->setText(QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("one"));
-    dialog->btn_ok->click();
-    EXPECT_EQ(ReadBytes(ListPath()), "one|/a.iso\r\n");
+    EXPECT_EQ(Save(*dialog), "one|/a.iso\r\n");
+    EXPECT_EQ(Open()->lv_menu->item(0, 0)->text(), QStringLiteral("one"));
 }
 
 TEST_F(FrmConfigTest, CancelCloseBoxAndEscapeLeaveTheFile) {
